Several spooling tests for TDocumentoRenderizable can pass without exercising what they claim, or can hide why they fail. The edited-stub cases inherit a page that earlier cases rewrote. The test that drops spooled pages mentions Init but never calls it, and never confirms that a spool file existed. The foreign-file page is no complete stub and is tried only with spooling off. Two error checks cannot tell which page set the error, and the file size limit may silently not apply. Please make these tests prove their claims and keep every existing expectation.

These tests share one fault, which is that a check can succeed for a reason other than the one its comment gives. None of this points to a defect in TDocumentoRenderizable itself. The defect is in the test logic, so I want to repair the set-up of the affected cases and add the preconditions that make their results meaningful. No expectation that holds today should disappear.

The clearest example is EditedStubPositionsReadAsLostPages. It builds one document, saves the byte count of page 1 in `bytes`, and then runs six edits against that same document. At the end of each round it replaces page 1 with a single object whose prefix is "n". From the second round on, `bytes` therefore describes the original page of two objects, while the document's page 1 is something else. Where that page now lies depends on how the earlier rounds were handled.

The text offset case shows why this matters. It sets `__vbPageOffset` to the string "0" and `__vbPageBytes` to the old count. Suppose a reader wrongly accepted the string as the number 0. If an earlier replacement had been written at offset 0, the read would take one new object followed by leftover bytes, fail to parse, and still count as a lost page. The check would then pass although the string had been accepted.

I build a fresh document inside the loop for every case. Page 1 is then the first page in the file, with offset 0 and its own byte count, and I assert that it reads back with two objects before touching the stub. In the text case the edited offset now differs from the true one only in its kind, so a reader that accepted "0" would return two objects and fail the test. Each edit now changes one field, and nil means that the stored value is kept. The old 2^50 case set the offset to 0, which is what the stub already holds, so nothing is lost there.

With a new document per case, clearing `cSpoolError` by hand is no longer needed. I assert instead that no error is set before the damaged read. Afterwards I also check that `GetPaginasIlegibles` gives exactly page 1, because the header promises the numbers of the pages that could not be read. The comment saying that the next case edits the same stub again becomes false, so it has to change too.

I considered keeping the shared document and reading the current offset and byte count at the start of each round. That would fix the stale byte count, but the cases would still run against a file shaped by their predecessors, and the text offset "0" would no longer be certain to match the real position. Independent documents are simpler to reason about, and they cost only two small pages per case.

DroppedDocumentLeavesNoSpoolFile has a different gap. Its comment says that Create and Init both start over without orphaning files, yet only Create is called. It also expects zero spool files after Create without confirming that there was one before. If the page had stayed in memory, the count would be 0 before and 0 after, and the test would pass. I run the same steps for both methods and assert a count of 1 first.

For Init I pass a new size, 20 by 30, because the header says that Init sets the size while Create keeps it. The width should then be 20 after Init and still 10 after Create, which also shows that the intended method ran. Both should leave no pages and no objects, so I check those totals next to the spooling flag.

CallerPageNamingAFileIsNeverReadNorDeleted has the most misleading name for what it does. The caller's page carries `__vbPageFile` but neither an offset nor a byte count, so it could be rejected as an incomplete stub without anyone asking who owns the file. It also runs only with spooling off. I give the page offset 0 and 7 bytes, which is the length of "keep me", so it looks like a complete stub of that file.

I then run it with spooling off and on. With spooling off, the stored page must still be the very hash that was passed in. With spooling on, it must be stored under a path other than the foreign one, and its two objects must come back. That second expectation rests on the header's statement that only files created by the document are read, rewritten or deleted. In both modes no error may be set, and the foreign file must still hold its text after End.

Two other tests check an error that may have been set earlier. In UnwritableSpoolDirectoryKeepsPagesInMemory, EnablePageSpooling tries to store the existing page and AddPagina tries to store another, but the error is read only once, after both. In the cleaner test, page 2 is lost first, so the error is already set when page 3 is read. I check the error after the first failure, clear it, and check it again after the second. The unwritable case also confirms that each entry still has its "objetos" key.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the soft limit cannot be lowered, page 3 is simply written and the test fails with messages about spooling instead of about the limit. If getrlimit itself failed, the destructor would apply the zeroed `old_` to the whole process. I record whether the limit took effect, restore the signal handler at once when it did not, and let the destructor undo only a limit that was really set. The test asserts this before judging the pages.

The first three expectations in that test currently run while the limit is in force. When the test output goes to a regular file that is already longer than the limit, a failure message cannot be written, because the same limit applies to that file and SIGXFSZ is ignored. The run would still fail, but without its explanation. I collect the error text, the state of entry 3 and the file sizes inside the scope, then compare them after the limit is lifted. The sizes must be taken before page "d" is added, because that page opens a second file.

All of this stays within the tests and uses only members and helpers that they can already reach. What I would still verify is that the text offset case holds from a clean document, since that is where the old set-up could have concealed a tolerant reader. The case's own comment names a text offset as a lost page, so that is the behaviour to pin down.

@@ -281,33 +281,35 @@
 
 TEST(RenderedDocument, EditedStubPositionsReadAsLostPages) {
   SpoolDir dir;
-  auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
-  doc->Create()->EnablePageSpooling();
-  doc->AddPagina(Objects(2, "a"));
-  doc->AddPagina(Objects(2, "b"));
-  // stub refers to the stored entry, so each Set below edits the document directly.
-  const Value& stub = doc->aPaginas.Item(1);
-  const int64_t bytes = ValueInt(HGet(stub, "__vbPageBytes"));
-
+  // A nil field keeps the value the stub was stored with.
   struct Edit {
     Value offset, bytes;
   };
   // The cases are a 2^50 byte count, a negative offset, an offset of 2^40, a text offset, a
   // fractional byte count and an offset shifted by one byte.
-  for (const Edit& edit : {Edit{Value::Int(0), Value::Int(int64_t{1} << 50)}, Edit{Value::Int(-1), Value::Int(bytes)},
-                           Edit{Value::Int(int64_t{1} << 40), Value::Int(bytes)}, Edit{Value("0"), Value::Int(bytes)},
-                           Edit{Value::Int(0), Value(2.5)}, Edit{Value::Int(1), Value::Int(bytes)}}) {
-    stub.Set("__vbPageOffset", edit.offset);
-    stub.Set("__vbPageBytes", edit.bytes);
-    // Clearing cSpoolError makes each case show its own recovery error.
-    doc->cSpoolError.clear();
+  for (const Edit& edit : {Edit{Value(), Value::Int(int64_t{1} << 50)}, Edit{Value::Int(-1), Value()},
+                           Edit{Value::Int(int64_t{1} << 40), Value()}, Edit{Value("0"), Value()},
+                           Edit{Value(), Value(2.5)}, Edit{Value::Int(1), Value()}}) {
+    // Every case has its own document: page 1 lies whole at offset 0 until the edit, so only the
+    // edit can make it unreadable.
+    auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
+    doc->Create()->EnablePageSpooling();
+    doc->AddPagina(Objects(2, "a"));
+    doc->AddPagina(Objects(2, "b"));
+    // stub refers to the stored entry, so each Set below edits the document directly.
+    const Value& stub = doc->aPaginas.Item(1);
+    ASSERT_EQ(ValueInt(HGet(stub, "__vbPageOffset")), 0);
+    ASSERT_EQ(doc->GetPagina(Value::Int(1))["objetos"].Len(), 2u);
+    ASSERT_FALSE(doc->HasPageSpoolError().AsBool());
+    if (!edit.offset.IsNil()) stub.Set("__vbPageOffset", edit.offset);
+    if (!edit.bytes.IsNil()) stub.Set("__vbPageBytes", edit.bytes);
     EXPECT_EQ(doc->GetPagina(Value::Int(1))["objetos"].Len(), 0u) << LiteralText(stub);
     EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido recuperar una pagina temporal del informe.");
+    EXPECT_EQ(LiteralText(doc->GetPaginasIlegibles()), LiteralText(Value::FromArray({Value::Int(1)})));
     // Replacing the page through an edited stub writes the new page elsewhere, never over page 2.
     Value page = Value::NewHash();
     page.Set("objetos", Objects(1, "n"));
-    // Each replacement rewrites stub 1, and the next case edits it again; page 2 must survive
-    // every round.
+    // The replacement makes page 1 readable again, and page 2 must survive it.
     ASSERT_TRUE(doc->ActualizarContenidoPagina(Value::Int(1), page).AsBool());
     EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(1))["objetos"]), LiteralText(Objects(1, "n")));
     EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(2))["objetos"]), LiteralText(Objects(2, "b")));
@@ -326,13 +328,22 @@
   EXPECT_EQ(dir.SpoolFiles(), 0);
 
   // Create and Init start over without orphaning the files of the pages they drop.
-  auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
-  doc->Create()->EnablePageSpooling();
-  doc->AddPagina(Objects(1));
-  // Create on a spooling document deletes its file and turns spooling off.
-  doc->Create();
-  EXPECT_EQ(dir.SpoolFiles(), 0);
-  EXPECT_FALSE(doc->IsPageSpooling().AsBool());
+  for (bool init : {false, true}) {
+    auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
+    doc->Create()->EnablePageSpooling();
+    doc->AddPagina(Objects(1));
+    // Without a file here, finding none afterwards would prove nothing.
+    ASSERT_EQ(dir.SpoolFiles(), 1);
+    // Either call on a spooling document deletes its file and turns spooling off; only Init
+    // changes the size.
+    if (init) doc->Init(Value::Int(20), Value::Int(30));
+    else doc->Create();
+    EXPECT_EQ(dir.SpoolFiles(), 0);
+    EXPECT_FALSE(doc->IsPageSpooling().AsBool());
+    EXPECT_EQ(ValueInt(doc->TotalPaginas()), 0);
+    EXPECT_EQ(ValueInt(doc->TotalObjetos()), 0);
+    EXPECT_DOUBLE_EQ(doc->nAncho, init ? 20.0 : 10.0);
+  }
 }
 
 TEST(RenderedDocument, ACleanerCannotTakeSpooledPagesAndALostPageIsNamed) {
@@ -360,7 +371,10 @@
   EXPECT_EQ(page["objetos"].Len(), 0u);
   EXPECT_TRUE(doc->HasPageSpoolError().AsBool());
   EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido recuperar una pagina temporal del informe.");
+  // Clearing the error of page 2 shows that page 3 records its own.
+  doc->cSpoolError.clear();
   EXPECT_EQ(doc->GetPagina(Value::Int(3))["objetos"].Len(), 0u);
+  EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido recuperar una pagina temporal del informe.");
   EXPECT_EQ(doc->GetPagina(Value::Int(1))["objetos"].Len(), 2u);
   EXPECT_EQ(LiteralText(doc->GetPaginasIlegibles()), LiteralText(Value::FromArray({Value::Int(2), Value::Int(3)})));
   // Read again, a lost page is named once.
@@ -378,7 +392,12 @@
   // TMPDIR points at a missing folder before spooling starts, so the write fails.
   setenv("TMPDIR", (dir.Path() + "/missing").c_str(), 1);
   doc->EnablePageSpooling();
+  // The page already in memory fails first; clearing its error lets the added page show its own.
+  EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido guardar una pagina temporal del informe.");
+  EXPECT_TRUE(doc->aPaginas.Item(1).Has("objetos"));
+  doc->cSpoolError.clear();
   doc->AddPagina(Objects(3));
+  EXPECT_TRUE(doc->aPaginas.Item(2).Has("objetos"));
   // Spooling counts as on, yet both pages stay in memory with their 5 objects, the save error is
   // set and no file exists.
   EXPECT_TRUE(doc->IsPageSpooling().AsBool());
@@ -396,18 +415,23 @@
  public:
   // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  // False when the system refused the limit, so writes are not being cut off.
+  bool Active() const { return active_; }
 
  private:
+  bool active_ = false;
   // Saved soft and hard limits for the destructor to restore.
   rlimit old_{};
   void (*previousHandler_)(int) = nullptr;
@@ -424,16 +448,27 @@
   // write stop partway.
   const auto twoPages = static_cast<rlim_t>(ValueInt(HGet(doc->aPaginas.Item(2), "__vbPageOffset")) +
                                             ValueInt(HGet(doc->aPaginas.Item(2), "__vbPageBytes")));
+  // The results are gathered under the limit and checked after it: the limit also holds for a log
+  // file that the test output goes to, and would swallow a failure message.
+  bool limited = false;
+  bool keptInMemory = false;
+  std::string saveError;
+  std::vector<uintmax_t> sizes;
   {
     FileSizeLimit limit(twoPages + 10);
+    limited = limit.Active();
     doc->AddPagina(Objects(3, "c"));  // only its first ten bytes fit
-    EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido guardar una pagina temporal del informe.");
-    // The failed page keeps its objects in memory instead of becoming a stub.
-    EXPECT_TRUE(doc->aPaginas.Item(3).Has("objetos"));
-    // The partial page is cut off again.
-    EXPECT_EQ(dir.SpoolFileSizes(), std::vector<uintmax_t>{static_cast<uintmax_t>(twoPages)});
+    saveError = ValueString(doc->GetPageSpoolError());
+    keptInMemory = doc->aPaginas.Item(3).Has("objetos");
+    sizes = dir.SpoolFileSizes();
     doc->AddPagina(Objects(1, "d"));  // goes to a fresh file, where it fits
   }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_EQ(saveError, "No se ha podido guardar una pagina temporal del informe.");
+  // The failed page keeps its objects in memory instead of becoming a stub.
+  EXPECT_TRUE(keptInMemory);
+  // The partial page is cut off again.
+  EXPECT_EQ(sizes, std::vector<uintmax_t>{static_cast<uintmax_t>(twoPages)});
   // Page 4 went to a second file. Page 3 loads from memory among the spooled pages, and the total
   // is 2 + 2 + 3 + 1 = 8.
   EXPECT_EQ(dir.SpoolFiles(), 2);
@@ -451,23 +486,34 @@
 
 TEST(RenderedDocument, CallerPageNamingAFileIsNeverReadNorDeleted) {
   SpoolDir dir;
-  // The foreign file sits in the spool folder with the spool prefix. The caller's page names it
-  // through the stub key while spooling is off, and it is stored and returned as given.
+  // The foreign file sits in the spool folder with the spool prefix. The caller's page carries all
+  // three stub keys for it, so only the file not being the document's own sets it apart.
   std::string foreign = dir.Path() + "/vbk_ir_foreign";
   ASSERT_TRUE(WriteFile(foreign, "keep me"));
-  {
+  for (bool spooling : {false, true}) {
     auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
     doc->Create();
+    if (spooling) doc->EnablePageSpooling();
     doc->AddPagina(Objects(1));
     Value page = Value::NewHash();
     page.Set("__vbPageFile", foreign);
+    page.Set("__vbPageOffset", Value::Int(0));
+    page.Set("__vbPageBytes", Value::Int(7));  // the whole of "keep me"
     page.Set("objetos", Objects(2));
     ASSERT_TRUE(doc->SetPagina(Value::Int(1), page).AsBool());
-    EXPECT_TRUE(doc->GetPagina(Value::Int(1)).SameRef(page));
+    if (spooling) {
+      // The page is written to the document's own file and its objects come back from there.
+      EXPECT_NE(SpoolPath(*doc, 1), foreign);
+      EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(1))["objetos"]), LiteralText(Objects(2)));
+    } else {
+      // In memory the page is stored and returned as given.
+      EXPECT_TRUE(doc->GetPagina(Value::Int(1)).SameRef(page));
+    }
+    EXPECT_FALSE(doc->HasPageSpoolError().AsBool());
     doc->End();
-  }
-  // End leaves the named file untouched.
-  EXPECT_EQ(ReadBinaryFile(foreign), "keep me");
+    // End leaves the named file untouched.
+    EXPECT_EQ(ReadBinaryFile(foreign), "keep me");
+  }
 }
 
 TEST(RenderedDocument, DataTablesAndAutoLimitKinds) {
